The fixed cases for the tray glyph state which glyph is expected, but never the moment at which it should next change. nextGlyphChange is compared only with deriveTrayGlyph on random inputs, so no readable case says what tick it must return, or that it must return nothing. The precedence table, the hold-window cases and the exact-arithmetic comparison should pin that answer too, including windows that end at or beyond the largest tick. The comparison should also pair times at the range ends with nearby pulses. Existing glyph expectations must stay.

The file header says that nextGlyphChange is checked against deriveTrayGlyph itself. That is a consistency check: it shows that the two functions agree, but nobody reading the tests can see which tick is supposed to come back for a given pulse. The fixed cases already carry everything needed to state that tick, because each one has a pulse and a now, yet each stops at the expected glyph.

The contract in the header is precise. The next change is pulse + kTriggerHold while the glyph is Triggered by the pulse, and empty otherwise: for Error, for the phase "triggered", with no pulse, for a pulse past its window, and for a window ending beyond the largest tick count. These are named situations, and the RuleCase rows already contain most of them. It makes more sense to give the rows a second expected value than to build a parallel table that repeats the same states.

So RuleCase gets an optional tick count called next, and FirstMatchingRuleDecides compares it as well as the glyph. I fill the column in every row instead of relying on the member defaulting to empty. A default would let someone add a Triggered row and overlook the expiry, whereas a written {} says that the absence of a change is intended. The cost is that every existing row gets touched, but their inputs and expected glyphs remain as they are.

With that column, the present table turns out to have one row with a non-empty answer. cooldown_fresh_pulse has its pulse at kNow - 100'000'000, so the glyph is Triggered and the change comes at kNow - 100'000'000 + kHoldNs, which is 200'000'000 ticks after now. At present that row asserts only Triggered. An implementation that returned now + kHoldNs would satisfy the row today, and the new expectation rejects it.

One such row is too few, so I want some more where the pulse decides. A pulse at now, one on its last tick inside the window, one exactly at the edge and one after now cover the idle phase. An empty error text, the device "Missing" and the phase "Triggered" with a fresh pulse show that a near miss of a higher rule still leaves the pulse in charge of the expiry.

The most useful new row is the phase "triggered" together with a fresh pulse. The glyph is Triggered either way, so the glyph alone cannot tell which rule decided it. The next change can: it must be empty, because when the window closes the phase still holds the glyph. A version that looked only at the glyph and the pulse would return the end of the window here, and the row would catch that.

BoundaryAndNegativeElapsed repeats its cases at three values of now, so an absolute tick does not fit in its table. I express the expectation as a wait relative to now. For elapsed 0 the wait is kHoldNs, for kHoldNs - 1 it is 1, and for -10 * kHoldNs it is 11 * kHoldNs. From kHoldNs onwards it is empty. The loop adds the wait to now, which cannot overflow because the three values of now are ordinary ones.

ExtremeTickCounts is where an expiry is easiest to get wrong, since pulse + kHoldNs may not fit in 64 bits. With pulse kMax and now kMin the glyph is Triggered, but the window ends beyond kMax, so there is no next change. With pulse kMin and now kMin the change is at kMin + kHoldNs. The present rows assert only the two Triggered results, which hide this difference entirely.

I also want the exact limit there. A pulse at kMax - kHoldNs ends its window at kMax, which is still a valid tick and must be returned, both from now kMax - 1 and from now kMin. One tick later, at kMax - kHoldNs + 1, the answer must be empty. Another useful row has the pulse at -kHoldNs and now at -1: the change falls on tick 0. Tick 0 means "no pulse" only for a pulse, so it has to come back as a real answer and not be confused with an empty one.

AgreesWithExactArithmetic already computes in Wide, so its model can give the expiry at little cost. The window end is Wide(pulse) + Wide(kHoldNs); if the model says Triggered and the end is at most kMax, that is the expected tick, and otherwise the expectation is empty. Because the sum is 128-bit, the model does not depend on the overflow handling that it is supposed to judge.

However, the present draws would almost never exercise that last branch. now comes from the anchors when i % 4 == 1, which is always an odd i, while the pulse is placed near now only when i is even. The two never coincide. For i = 5, now is kMin + 1 and the pulse is an arbitrary 64-bit value; for i = 4, the pulse is near but now is random. The example in the comment, now kMin minus a positive offset, is therefore practically unreachable.

Taking the anchors when i % 4 < 2 fixes this without a new loop. Now i = 4 and i = 5 both use kMin + 1, the first with a nearby pulse and the second with a random one. For i = 20 the anchor is kMax; with an offset of 100'000'000 the pulse is kMax - 100'000'000, the glyph is Triggered and the window end exceeds kMax by 200'000'000, so the expected next change is empty. Random times with near pulses keep one iteration in four, which is still 50'000 pairs, and random times with random pulses keep theirs.

NewerPulseRestartsTheWindow gains the matching expiries: the first pulse reports first + kHoldNs, and the second reports second + kHoldNs even when asked at the moment the first one ends. Beside it I want a short test that follows the answer as a timer would. It asks for the next change, moves to that tick, expects Armed there, and expects no further change. That pins down the use the function seems meant for, and it includes the earliest pulse and one whose window ends on kMax.

All of these comparisons work on raw ticks, so a small helper that turns the optional MonoTime into an optional tick count keeps the expectations short and the failure output numeric. The file now names std::optional and std::ostream in more than passing, so it should include their headers directly. No production behaviour is involved; each expected value follows from the documented contract and from the glyph expectations already in place.

@@ -5,14 +5,17 @@
  * "permission_denied" gives Error. After those, a phase of exactly "triggered" gives Triggered,
  * then a pulse younger than the hold window gives Triggered, and anything else gives Armed. The
  * hold-window tests place pulse and now anywhere on the signed 64-bit tick line, including pairs
- * whose difference overflows, and compare the result with 128-bit arithmetic. nextGlyphChange is
- * checked against deriveTrayGlyph itself.
+ * whose difference overflows, and compare the result with 128-bit arithmetic. The same cases and
+ * the same model fix the exact tick that nextGlyphChange returns, or that it returns none; a
+ * further test checks it against deriveTrayGlyph itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,6 +48,17 @@
 // alone switches health.
 EngineHealth healthy(bool isHealthy = true) {
     return EngineHealth{isHealthy, false, "", false, false};
+}
+
+// The answer of nextGlyphChange as a raw tick count, so that it compares with the numbers in the
+// case tables and a failure prints them; empty when the glyph never changes after now.
+std::optional<Ticks> nextTicks(const EngineHealth& health, const EngineState& state, Ticks pulse,
+                               Ticks now) {
+    const std::optional<MonoTime> next = zn::nextGlyphChange(health, state, at(pulse), at(now));
+    if (!next.has_value()) {
+        return std::nullopt;
+    }
+    return next->time_since_epoch().count();
 }
 
 // One row of the precedence table; the state is built from phase, lastError and deviceStatus in
@@ -58,6 +72,7 @@
     Ticks pulse;  // 0: none
     Ticks now;
     TrayGlyph expected;
+    std::optional<Ticks> next;  // when the glyph next changes; empty: never
 };
 
 // Lets GoogleTest name a failing case by its name instead of dumping the struct's bytes.
@@ -73,6 +88,9 @@
     const RuleCase& c = GetParam();
     const EngineState state{c.phase, c.lastError, c.deviceStatus};
     EXPECT_EQ(zn::deriveTrayGlyph(healthy(c.healthy), state, at(c.pulse), at(c.now)), c.expected);
+    // Only a glyph held by the pulse ends by time alone, so the next change also tells apart the
+    // two rules that give Triggered.
+    EXPECT_EQ(nextTicks(healthy(c.healthy), state, c.pulse, c.now), c.next);
 }
 
 // Built with an explicit length so the zero byte stays inside; "missing" followed by a zero must
@@ -86,35 +104,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Glyph, RuleOrder,
     ::testing::Values(
-        //        name                                healthy lastError  device               phase        pulse                 now   expected
-        RuleCase{"unhealthy_beats_triggered_phase",  false, {},         "active",            "triggered", 0,                    kNow, TrayGlyph::Error},
-        RuleCase{"unhealthy_beats_fresh_pulse",      false, {},         "active",            "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Error},
-        RuleCase{"error_text_beats_triggered_phase", true,  "some_err", "active",            "triggered", 0,                    kNow, TrayGlyph::Error},
-        RuleCase{"error_text_beats_fresh_pulse",     true,  "x",        "active",            "idle",      kNow,                 kNow, TrayGlyph::Error},
-        RuleCase{"empty_error_text_is_no_error",     true,  "",         "active",            "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"empty_error_text_then_phase",      true,  "",         "active",            "triggered", 0,                    kNow, TrayGlyph::Triggered},
-        RuleCase{"blank_error_text_is_an_error",     true,  " ",        "active",            "idle",      0,                    kNow, TrayGlyph::Error},
-        RuleCase{"missing_device_beats_triggered",   true,  {},         "missing",           "triggered", 0,                    kNow, TrayGlyph::Error},
-        RuleCase{"denied_device_beats_pulse",        true,  {},         "permission_denied", "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Error},
-        RuleCase{"device_case_differs",              true,  {},         "Missing",           "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_upper_case",                true,  {},         "PERMISSION_DENIED", "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_trailing_blank",            true,  {},         "missing ",          "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_leading_blank",             true,  {},         " missing",          "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_embedded_zero",             true,  {},         kNul,                "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_prefix_only",               true,  {},         "missin",            "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_denied_prefix",             true,  {},         "permission",        "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"device_empty",                     true,  {},         "",                  "idle",      0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"phase_triggered",                  true,  {},         "active",            "triggered", 0,                    kNow, TrayGlyph::Triggered},
-        RuleCase{"phase_triggered_old_pulse",        true,  {},         "active",            "triggered", kNow - 5 * kHoldNs,   kNow, TrayGlyph::Triggered},
-        RuleCase{"phase_case_differs",               true,  {},         "active",            "Triggered", 0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"phase_trailing_blank",             true,  {},         "active",            "triggered ", 0,                   kNow, TrayGlyph::Armed},
-        RuleCase{"phase_embedded_zero",              true,  {},         "active",            kTrigNul,    0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"phase_prefix_only",                true,  {},         "active",            "trigger",   0,                    kNow, TrayGlyph::Armed},
-        RuleCase{"no_pulse_and_now_zero",            true,  {},         "active",            "idle",      0,                    0,    TrayGlyph::Armed},
-        RuleCase{"no_pulse_now_just_after_zero",     true,  {},         "active",            "idle",      0,                    1,    TrayGlyph::Armed},
-        RuleCase{"no_pulse_now_negative",            true,  {},         "active",            "idle",      0,                    -5,   TrayGlyph::Armed},
-        RuleCase{"cooldown_fresh_pulse",             true,  {},         "active",            "cooldown",  kNow - 100'000'000,   kNow, TrayGlyph::Triggered},
-        RuleCase{"idle_old_pulse",                   true,  {},         "active",            "idle",      kNow - 400'000'000,   kNow, TrayGlyph::Armed}),
+        //        name                                healthy lastError  device               phase        pulse                 now   expected              next
+        RuleCase{"unhealthy_beats_triggered_phase",  false, {},         "active",            "triggered", 0,                    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"unhealthy_beats_fresh_pulse",      false, {},         "active",            "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"error_text_beats_triggered_phase", true,  "some_err", "active",            "triggered", 0,                    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"error_text_beats_fresh_pulse",     true,  "x",        "active",            "idle",      kNow,                 kNow, TrayGlyph::Error,     {}},
+        RuleCase{"empty_error_text_is_no_error",     true,  "",         "active",            "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"empty_error_text_then_phase",      true,  "",         "active",            "triggered", 0,                    kNow, TrayGlyph::Triggered, {}},
+        RuleCase{"empty_error_text_then_pulse",      true,  "",         "active",            "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Triggered, kNow - 10'000'000 + kHoldNs},
+        RuleCase{"blank_error_text_is_an_error",     true,  " ",        "active",            "idle",      0,                    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"missing_device_beats_triggered",   true,  {},         "missing",           "triggered", 0,                    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"denied_device_beats_pulse",        true,  {},         "permission_denied", "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Error,     {}},
+        RuleCase{"device_case_differs",              true,  {},         "Missing",           "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_case_differs_then_pulse",   true,  {},         "Missing",           "idle",      kNow - 10'000'000,    kNow, TrayGlyph::Triggered, kNow - 10'000'000 + kHoldNs},
+        RuleCase{"device_upper_case",                true,  {},         "PERMISSION_DENIED", "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_trailing_blank",            true,  {},         "missing ",          "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_leading_blank",             true,  {},         " missing",          "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_embedded_zero",             true,  {},         kNul,                "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_prefix_only",               true,  {},         "missin",            "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_denied_prefix",             true,  {},         "permission",        "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"device_empty",                     true,  {},         "",                  "idle",      0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"phase_triggered",                  true,  {},         "active",            "triggered", 0,                    kNow, TrayGlyph::Triggered, {}},
+        RuleCase{"phase_triggered_old_pulse",        true,  {},         "active",            "triggered", kNow - 5 * kHoldNs,   kNow, TrayGlyph::Triggered, {}},
+        RuleCase{"phase_triggered_fresh_pulse",      true,  {},         "active",            "triggered", kNow - 10'000'000,    kNow, TrayGlyph::Triggered, {}},
+        RuleCase{"phase_case_differs",               true,  {},         "active",            "Triggered", 0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"phase_case_differs_then_pulse",    true,  {},         "active",            "Triggered", kNow - 10'000'000,    kNow, TrayGlyph::Triggered, kNow - 10'000'000 + kHoldNs},
+        RuleCase{"phase_trailing_blank",             true,  {},         "active",            "triggered ", 0,                   kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"phase_embedded_zero",              true,  {},         "active",            kTrigNul,    0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"phase_prefix_only",                true,  {},         "active",            "trigger",   0,                    kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"no_pulse_and_now_zero",            true,  {},         "active",            "idle",      0,                    0,    TrayGlyph::Armed,     {}},
+        RuleCase{"no_pulse_now_just_after_zero",     true,  {},         "active",            "idle",      0,                    1,    TrayGlyph::Armed,     {}},
+        RuleCase{"no_pulse_now_negative",            true,  {},         "active",            "idle",      0,                    -5,   TrayGlyph::Armed,     {}},
+        RuleCase{"cooldown_fresh_pulse",             true,  {},         "active",            "cooldown",  kNow - 100'000'000,   kNow, TrayGlyph::Triggered, kNow - 100'000'000 + kHoldNs},
+        RuleCase{"idle_pulse_right_now",             true,  {},         "active",            "idle",      kNow,                 kNow, TrayGlyph::Triggered, kNow + kHoldNs},
+        RuleCase{"idle_pulse_after_now",             true,  {},         "active",            "idle",      kNow + 10'000'000,    kNow, TrayGlyph::Triggered, kNow + 10'000'000 + kHoldNs},
+        RuleCase{"idle_pulse_on_its_last_tick",      true,  {},         "active",            "idle",      kNow - kHoldNs + 1,   kNow, TrayGlyph::Triggered, kNow + 1},
+        RuleCase{"idle_pulse_at_the_edge",           true,  {},         "active",            "idle",      kNow - kHoldNs,       kNow, TrayGlyph::Armed,     {}},
+        RuleCase{"idle_old_pulse",                   true,  {},         "active",            "idle",      kNow - 400'000'000,   kNow, TrayGlyph::Armed,     {}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -126,12 +152,18 @@
     const struct {
         Ticks elapsed;
         TrayGlyph expected;
+        std::optional<Ticks> wait;  // from now to the next change; empty: none
     } cases[] = {
-        {0, TrayGlyph::Triggered},           {1, TrayGlyph::Triggered},
-        {kHoldNs - 1, TrayGlyph::Triggered}, {kHoldNs, TrayGlyph::Armed},
-        {kHoldNs + 1, TrayGlyph::Armed},     {400'000'000, TrayGlyph::Armed},
-        {-1, TrayGlyph::Triggered},          {-5'000'000, TrayGlyph::Triggered},
-        {-kHoldNs, TrayGlyph::Triggered},    {-10 * kHoldNs, TrayGlyph::Triggered},
+        {0, TrayGlyph::Triggered, kHoldNs},
+        {1, TrayGlyph::Triggered, kHoldNs - 1},
+        {kHoldNs - 1, TrayGlyph::Triggered, 1},
+        {kHoldNs, TrayGlyph::Armed, {}},
+        {kHoldNs + 1, TrayGlyph::Armed, {}},
+        {400'000'000, TrayGlyph::Armed, {}},
+        {-1, TrayGlyph::Triggered, kHoldNs + 1},
+        {-5'000'000, TrayGlyph::Triggered, kHoldNs + 5'000'000},
+        {-kHoldNs, TrayGlyph::Triggered, 2 * kHoldNs},
+        {-10 * kHoldNs, TrayGlyph::Triggered, 11 * kHoldNs},
     };
     // Repeated at an ordinary uptime, near zero and at a negative time, so the glyph depends only
     // on the elapsed time; a negative elapsed time (a pulse after now) still counts as inside the
@@ -144,6 +176,10 @@
             ASSERT_NE(pulse, 0);
             EXPECT_EQ(zn::deriveTrayGlyph(healthy(), idle, at(pulse), at(now)), c.expected)
                 << "now=" << now << " elapsed=" << c.elapsed;
+            const std::optional<Ticks> next =
+                c.wait.has_value() ? std::optional<Ticks>(now + *c.wait) : std::nullopt;
+            EXPECT_EQ(nextTicks(healthy(), idle, pulse, now), next)
+                << "next change, now=" << now << " elapsed=" << c.elapsed;
         }
     }
 }
@@ -155,23 +191,29 @@
         Ticks pulse;
         Ticks now;
         TrayGlyph expected;
+        std::optional<Ticks> next;  // empty: no change up to kMax
     } cases[] = {
-        {kMin, kMax, TrayGlyph::Armed},
-        {kMax, kMin, TrayGlyph::Triggered},
-        {kMax, kMax, TrayGlyph::Triggered},
-        {kMin, kMin, TrayGlyph::Triggered},
-        {-1, kMax, TrayGlyph::Armed},
-        {kMin, 1, TrayGlyph::Armed},
-        {1, kMin, TrayGlyph::Triggered},
-        {kMax, -1, TrayGlyph::Triggered},
-        {kMin, kMin + kHoldNs - 1, TrayGlyph::Triggered},
-        {kMin, kMin + kHoldNs, TrayGlyph::Armed},
-        {kMax - kHoldNs + 1, kMax, TrayGlyph::Triggered},
-        {kMax - kHoldNs, kMax, TrayGlyph::Armed},
-        {kMin + 1, kMax, TrayGlyph::Armed},
-        {kMax, kMin + 1, TrayGlyph::Triggered},
-        {0, kMax, TrayGlyph::Armed},
-        {0, kMin, TrayGlyph::Armed},
+        {kMin, kMax, TrayGlyph::Armed, {}},
+        {kMax, kMin, TrayGlyph::Triggered, {}},
+        {kMax, kMax, TrayGlyph::Triggered, {}},
+        {kMin, kMin, TrayGlyph::Triggered, kMin + kHoldNs},
+        {-1, kMax, TrayGlyph::Armed, {}},
+        {kMin, 1, TrayGlyph::Armed, {}},
+        {1, kMin, TrayGlyph::Triggered, 1 + kHoldNs},
+        {kMax, -1, TrayGlyph::Triggered, {}},
+        {kMin, kMin + kHoldNs - 1, TrayGlyph::Triggered, kMin + kHoldNs},
+        {kMin, kMin + kHoldNs, TrayGlyph::Armed, {}},
+        {kMax - kHoldNs + 1, kMax, TrayGlyph::Triggered, {}},
+        {kMax - kHoldNs + 1, kMin, TrayGlyph::Triggered, {}},
+        {kMax - kHoldNs, kMax, TrayGlyph::Armed, {}},
+        {kMax - kHoldNs, kMax - 1, TrayGlyph::Triggered, kMax},
+        {kMax - kHoldNs, kMin, TrayGlyph::Triggered, kMax},
+        {kMin + 1, kMax, TrayGlyph::Armed, {}},
+        {kMax, kMin + 1, TrayGlyph::Triggered, {}},
+        // Tick 0 means "none" only for a pulse; as the end of a window it is a time like any other.
+        {-kHoldNs, -1, TrayGlyph::Triggered, 0},
+        {0, kMax, TrayGlyph::Armed, {}},
+        {0, kMin, TrayGlyph::Armed, {}},
     };
     // For pulse kMin and now kMax the true elapsed time is close to 2^64 ticks, far past the
     // window, so Armed; for pulse kMax and now kMin it is negative, so Triggered. The pairs next
@@ -180,6 +222,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zn::deriveTrayGlyph(healthy(), idle, at(c.pulse), at(c.now)), c.expected)
             << "pulse=" << c.pulse << " now=" << c.now;
+        // A window that would end past kMax never ends, so a Triggered glyph can have no next
+        // change; one that ends exactly at kMax still has.
+        EXPECT_EQ(nextTicks(healthy(), idle, c.pulse, c.now), c.next)
+            << "next change, pulse=" << c.pulse << " now=" << c.now;
     }
 }
 
@@ -199,9 +245,10 @@
     const Ticks anchors[] = {kMin, kMin + 1, -1, 1, kMax - 1, kMax};
     for (int i = 0; i < 200000; ++i) {
         Ticks now = anywhere(rng);
-        // One iteration in four takes now from the anchors at the range ends and around zero, in
-        // turn: i = 5 gives i / 4 = 1, so kMin + 1.
-        if (i % 4 == 1) {
+        // Two iterations in four take now from the anchors at the range ends and around zero, in
+        // turn: i = 4 and i = 5 both give i / 4 = 1, so kMin + 1. The even one of the two gets a
+        // pulse near the anchor and the odd one a pulse from anywhere.
+        if (i % 4 < 2) {
             now = anchors[static_cast<std::size_t>(i / 4) % std::size(anchors)];
         }
         Ticks pulse = anywhere(rng);
@@ -215,13 +262,20 @@
             }
         }
         // The model: no pulse (tick 0), or an elapsed time of at least kHoldNs, gives Armed;
-        // anything shorter, negative included, gives Triggered.
+        // anything shorter, negative included, gives Triggered. A Triggered glyph next changes at
+        // the end of the window, unless that lies past the largest tick.
+        const Wide windowEnd = Wide(pulse) + Wide(kHoldNs);
         TrayGlyph expected = TrayGlyph::Triggered;
+        std::optional<Ticks> expectedNext;
         if (pulse == 0 || Wide(now) - Wide(pulse) >= Wide(kHoldNs)) {
             expected = TrayGlyph::Armed;
+        } else if (windowEnd <= Wide(kMax)) {
+            expectedNext = static_cast<Ticks>(windowEnd);
         }
         ASSERT_EQ(zn::deriveTrayGlyph(healthy(), idle, at(pulse), at(now)), expected)
             << "pulse=" << pulse << " now=" << now;
+        ASSERT_EQ(nextTicks(healthy(), idle, pulse, now), expectedNext)
+            << "next change, pulse=" << pulse << " now=" << now;
     }
 }
 
@@ -237,6 +291,36 @@
               TrayGlyph::Triggered);
     EXPECT_EQ(zn::deriveTrayGlyph(healthy(), idle, at(second), at(second + kHoldNs)),
               TrayGlyph::Armed);
+    // The next change moves with the pulse: asked when the first window ends, the second pulse
+    // still names its own end.
+    EXPECT_EQ(nextTicks(healthy(), idle, first, first), first + kHoldNs);
+    EXPECT_EQ(nextTicks(healthy(), idle, second, first + kHoldNs), second + kHoldNs);
+    EXPECT_FALSE(nextTicks(healthy(), idle, second, second + kHoldNs).has_value());
+}
+
+// Used as a timer: going to the reported tick and asking again takes one step, to Armed, and then
+// leaves nothing to wait for.
+TEST(NextGlyphChange, FollowingItEndsAtArmed) {
+    const EngineState idle{"idle", std::nullopt, "active"};
+    const struct {
+        Ticks pulse;
+        Ticks now;
+    } starts[] = {
+        {kNow, kNow},
+        {kNow, kNow + kHoldNs - 1},
+        {kNow, kNow - 5 * kHoldNs},
+        {kMin, kMin},
+        {kMax - kHoldNs, kMin},
+    };
+    for (const auto& s : starts) {
+        const std::optional<Ticks> next = nextTicks(healthy(), idle, s.pulse, s.now);
+        ASSERT_TRUE(next.has_value()) << "pulse=" << s.pulse << " now=" << s.now;
+        EXPECT_EQ(*next, s.pulse + kHoldNs) << "now=" << s.now;
+        EXPECT_EQ(zn::deriveTrayGlyph(healthy(), idle, at(s.pulse), at(*next)), TrayGlyph::Armed)
+            << "pulse=" << s.pulse;
+        EXPECT_FALSE(nextTicks(healthy(), idle, s.pulse, *next).has_value())
+            << "pulse=" << s.pulse;
+    }
 }
 
 // nextGlyphChange against deriveTrayGlyph itself, on random inputs with extreme tick counts: the
